When an entry of an .mxl archive is present but cannot be read, the import gives a false reason. An encrypted or damaged score is said to be missing from the archive, and an unreadable META-INF/container.xml is said to name no score. The message should say whether the entry is encrypted, packed in an unsupported way or otherwise unreadable, so that the user knows what to export again. Messages for entries that really are missing stay as they are.

The cause is in `entry`, which returns `std::nullopt` both when `zip_fopen` fails and when `zip_fread` returns a negative count. It keeps no record of why. The caller therefore has only one thing to say about a score that did not arrive, namely that `root` "fehlt im Archiv". That is right for a wrong `full-path`, but wrong for an entry that is encrypted, uses a compression method this libzip build lacks, or fails its checksum. The user then looks for a missing file that is in fact there.

The container has the same problem one step earlier. If someone protects the whole archive with a password, META-INF/container.xml is the first entry to fail. `container` is empty, nothing is scanned, `root` stays empty, and the message says that the container names no score. Fixing only the score's message would miss this case, which is probably the most common form of an encrypted archive, so both reads need the reason.

libzip already knows the reason, so I let `entry` hand back its error code through a reference parameter, in the same way as `tooLarge`. After a failed `zip_fopen` the code comes from the archive. After a failed read it belongs to the open file, so it has to be fetched before `zip_fclose` releases that file. I considered asking `zip_name_locate` afterwards whether the name exists, but that only separates missing from present and cannot tell encryption from damage. A small function turns the code into the end of a German sentence. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one text, because the remedy is the same for the user. Codes without a text of their own get a general "lässt sich nicht lesen", which claims no more than is known.

Take an archive whose container is plain and names `score.xml`, while `score.xml` is encrypted. Today the message ends in ": score.xml fehlt im Archiv."; afterwards it ends in ": score.xml ist verschlüsselt.". If the container is encrypted as well, today's ending is ": META-INF/container.xml nennt keine Partitur.", and it becomes ": META-INF/container.xml ist verschlüsselt.". A score with a wrong checksum gives `ZIP_ER_CRC` while it is being read, so its message ends in ": score.xml lässt sich nicht lesen.".

A container that is absent gives `ZIP_ER_NOENT`, and I let that case fall through to the existing message about the container. A missing score keeps its wording too, since `ZIP_ER_NOENT` maps to the same text. The check for `tooLarge` still comes first, so an overlong score is reported as before. The import in capella.cpp gets its result through the same `MxlScore`, so nothing has to change there. Tests should pin down the two missing cases with their present texts, an encrypted score, an encrypted container, and a score with a damaged checksum.

@@ -26,11 +26,30 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// The entry `name`, at most `limit` bytes; "" and `tooLarge` when it holds more.
+// The end of the message about an entry that was not read, for libzip's error code.
+std::string failureText(int failure) {
+    switch (failure) {
+    case ZIP_ER_NOENT:
+        return " fehlt im Archiv.";
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return " ist verschlüsselt.";
+    case ZIP_ER_COMPNOTSUPP:
+        return " ist mit einem Verfahren gepackt, das der Import nicht liest.";
+    default:
+        return " lässt sich nicht lesen.";
+    }
+}
+
+// The entry `name`, at most `limit` bytes; "" and `tooLarge` when it holds more. When it cannot
+// be read, `failure` gets libzip's error code.
 std::optional<std::string> entry(zip_t* z, const std::string& name, size_t limit,
-                                 bool& tooLarge) {
+                                 bool& tooLarge, int& failure) {
     zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    if (!f) return std::nullopt;
+    if (!f) {
+        failure = zip_error_code_zip(zip_get_error(z));
+        return std::nullopt;
+    }
     std::string data;
     char chunk[65536];
     zip_int64_t n;
@@ -43,9 +62,11 @@
             break;
         }
     }
+    // The error belongs to the open file, so it is fetched before closing.
+    if (n < 0) failure = zip_error_code_zip(zip_file_get_error(f));
     zip_fclose(f);
-    // A read error yields no entry, the same as an entry that is not there; an overlong entry
-    // still returns its partial data with tooLarge set.
+    // A read error yields no entry, as for an entry that is not there; `failure` tells the two
+    // apart. An overlong entry still returns its partial data with tooLarge set.
     if (n < 0 && !tooLarge) return std::nullopt;
     return data;
 }
@@ -76,8 +97,14 @@
         return out;
     }
     bool tooLarge = false;
+    int failure = ZIP_ER_OK;
     // container.xml is read only up to 1 MB.
-    auto container = entry(z.get(), "META-INF/container.xml", 1 << 20, tooLarge);
+    auto container = entry(z.get(), "META-INF/container.xml", 1 << 20, tooLarge, failure);
+    // A container that is not there names no score, which is reported below.
+    if (!container && failure != ZIP_ER_NOENT) {
+        out.error = damaged + ": META-INF/container.xml" + failureText(failure);
+        return out;
+    }
     std::string root;
     if (container)
         scanXml(*container, [&root](XmlToken&& t) {
@@ -91,12 +118,12 @@
         out.error = damaged + ": META-INF/container.xml nennt keine Partitur.";
         return out;
     }
-    auto score = entry(z.get(), root, limit, tooLarge);
+    auto score = entry(z.get(), root, limit, tooLarge, failure);
     if (tooLarge) {
         out.error = fileText + ": die Partitur " + root + " ist größer als " +
                     std::to_string(limit >> 20) + " MB, so große Partituren liest der Import nicht";
     } else if (!score) {
-        out.error = damaged + ": " + root + " fehlt im Archiv.";
+        out.error = damaged + ": " + root + failureText(failure);
     } else {
         out.text = std::move(*score);
     }
